Gradient-filled rectangles do not keep their ends clean when the selected preset uses random mixing. Up to the line through the start of the direction, the fill should be the range's first colour, and from the line through its end on, the last colour. Today mixing scatters neighbouring colours over both areas. A direction of zero length should give the first colour everywhere, but with strong mixing it comes out speckled too. Please make both areas and the zero-length case plain, also for inverted presets. Points strictly between the two lines should keep the mixing they have now, including for the same random state.

Gradient_rectangle sends every point to Gradient_pixel with its projection p and the scale length T, and passes p = 0 when T is 0. Gradient_pixel then computes a random offset j from Random() % m and T, without looking at where p lies. On this scale T is one whole colour step, so with m = 256 the offset runs from two steps down to nearly two steps up. The clamp that follows keeps v inside the range, but it cannot tell a mixed value from a plain one. A point that should have the first colour can therefore get the second, and a point that should have the last can get an earlier one.

The zero-length case shows this most clearly. Take a BASIC preset with colours 16 to 19, not inverted, and m = 256. The call passes p = 0 and T = 0, and Gradient_pixel raises T to 1. If Random() % m is 255, the first term of j is 255 >> 6 = 3 and the second is 256 >> 7 = 2, so j is 1, which is a whole step at T = 1. The point gets colour 17 instead of 16. Every remainder from 192 up does the same, which is about a quarter of the points. The fill code passes the paintbrush position as the end of the direction, so a gesture that ends where it began probably produces exactly this input.

A real direction has the same fault at both ends. With the same preset and a direction from (0, 0) to (100, 0), T is 10000. At x = 0 a remainder of 255 gives j = 39843 - 20000 = 19843, almost two steps, and the point becomes 17. At x = 100 a remainder of 0 gives j = -20000, two steps below the end of the scale, and the point becomes 18 instead of 19. The speckle also reaches some distance past each line, because a slightly negative p is still outweighed by a large positive j.

I decide this in Gradient_rectangle, where p and T are both known. A point with p <= 0 gets the first colour, a point with p >= T gets the last, and the rest go to Gradient_pixel as before. In the examples above, the zero-length rectangle becomes 16 throughout, x = 0 gives 16 and x = 100 gives 19, whatever Random() returns. The point at x = 50 still goes through Gradient_pixel with p = 5000 and T = 10000.

The order of the two tests matters. When the direction has zero length, dx and dy are both 0, so p is 0 at every point and T is 0 as well. Both conditions hold then, and testing p <= 0 first selects the first colour, as wanted. This also makes the separate T == 0 expression in the call unnecessary.

Suppressing the offset inside Gradient_pixel for p <= 0 or p >= T would be shorter, but that routine also serves the sphere, the ellipse and the preview bar in the gradation window. Their mixing at the ends is not in question here, so they should keep it. Clamping p before the call would not help either, because j is applied after p arrives.

The plain points still need the preset's direction, so the mapping from v to a colour moves into a small helper, Put_step, which Gradient_pixel and the end points share. With an inverted preset the first colour is then Gradient_upper_bound, exactly as Gradient_pixel computes it for v = 0. The end points also still draw one Random() value each. Without that, the generator would be in a different state at the points in between, and their mix would change with the number of points past the ends.

A test should use the largest mix and a Gradient_target that records its pixels. It should check a zero-length direction, both boundary lines and points beyond them, with normal and inverted presets. It should also compare the points between the lines with direct Gradient_pixel calls from the same Random_state, and check that the state advances once per point.

@@ -1,8 +1,10 @@
 /*
  * Paints gradients by giving each point of a shape a position p on a scale of length T and turning
  * p / T into a colour of the selected preset's range. Select_gradation copies the preset into
- * shared derived values, which Gradient_pixel reads for every point. The shape routines clip to
+ * shared derived values, which the pixel routines read for every point. The shape routines clip to
  * the draw limits and work out p and T; Gradient_pixel does the mixing, dithering and clamping.
+ * The points of a rectangle at or past either end of its direction skip all three: they get the
+ * first or the last colour of the range plain.
  */
 #include "drawing/gradient.h"
 
@@ -44,10 +46,25 @@
   Gradient_method = (g.Method >= BASIC && g.Method <= EXTRA_DITHERED) ? g.Method : BASIC;
 }
 
+// Paints step v of the range: 0 is the gradient's first colour, Gradient_range - 1 its last.
+static void Put_step(int64_t v, int x, int y) {
+  const int colour = Gradient_inverted ? Gradient_upper_bound - int(v) : Gradient_lower_bound + int(v);
+  Gradient_target(x, y, byte(colour));
+}
+
+// The first or the last colour of the range, without mixing or dithering. It draws a Random()
+// value all the same, as Gradient_pixel does, so that the mix of the points between the ends does
+// not depend on how many points lie past them.
+static void Gradient_end_pixel(bool last, int x, int y) {
+  Random();
+  Put_step(last ? Gradient_range - 1 : 0, x, y);
+}
+
 void Gradient_pixel(int64_t p, int64_t T, int x, int y) {
   if (T <= 0) T = 1;
   const int64_t n = Gradient_range, m = Gradient_random_factor;
-  // A random offset of about +-m / 128 of a colour step.
+  // A random offset of about +-m / 128 of a colour step, so about two steps at m = 256. It applies
+  // at p = 0 and p = T too; a shape that needs plain ends uses Gradient_end_pixel for them.
   const int64_t j = (((int64_t)(Random() % m)) * T >> 6) - ((m * T) >> 7);
   const bool even = ((x + y) & 1) == 0;
   int64_t v;
@@ -79,8 +96,7 @@
   if (v < 0) v = 0;
   // p = T alone already gives v = n, one past the range.
   if (v > n - 1) v = n - 1;
-  const int colour = Gradient_inverted ? Gradient_upper_bound - int(v) : Gradient_lower_bound + int(v);
-  Gradient_target(x, y, byte(colour));
+  Put_step(v, x, y);
 }
 
 static int64_t Square(int64_t v) { return v * v; }
@@ -131,6 +147,15 @@
   const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
   const int64_t T = dx * dx + dy * dy;
   for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++)
-      Gradient_pixel(T == 0 ? 0 : (int64_t(x) - ax) * dx + (int64_t(y) - ay) * dy, T, x, y);
+    for (int x = x1; x <= x2; x++) {
+      const int64_t p = (int64_t(x) - ax) * dx + (int64_t(y) - ay) * dy;
+      // The mix must not reach the areas outside the direction. A direction of zero length has
+      // p = T = 0 everywhere, so the test for the first colour has to come first.
+      if (p <= 0)
+        Gradient_end_pixel(false, x, y);
+      else if (p >= T)
+        Gradient_end_pixel(true, x, y);
+      else
+        Gradient_pixel(p, T, x, y);
+    }
 }
